Each frame of Level::draw walks the scenery, the characters and the entity lists, and those loops repeat work whose answer holds for the whole pass. For every element they fetch the same array, count and item table from the level again, and for every prop they ask whether a cutscene runs and recompute the hero's range, even when the prop is then left out. This overhead grows with the size of the level. Make these loops cheaper per element. What is drawn, its order, the ranges passed on and the nearHero flags must stay the same.

The loops in question all run once per drawn frame, and their length depends on how much the level holds. The work inside them that matters is the call to render or draw. Around that call, however, sits a layer of reads and tests that give the same answer for each element, and I want to take that layer out of the loops without touching what they decide.

The scenery loop in drawLevelProps shows the problem best, because it probably rejects many of its elements in a long level. For each prop it reads levelProps and levelPropCount, tests for null, masks idWord to find the hidden prop, and then asks cutscenePlayer.running. Only after that does it reach the range test, where x0 - kPropRange and x0 + kPropRange are computed again. The loop contains calls to prop->draw, so the compiler has to assume that the members can change and cannot keep them in registers by itself.

The cutscene question has one answer for the pass, so I ask it once and give each case its own loop. In a cutscene the loop draws every prop that is neither null nor hidden, with 0 and 0 as the range, as today. Outside a cutscene the two ends of the range become firstX and lastX, computed before the loop. I also move the hidden test behind the range test. Both only lead to the prop being left out, so their order does not affect the outcome, and a far prop no longer needs its idWord read.

With the hero at 5000, take a prop whose transform.m[9] is 113600, which gives px = 7100, and whose fadeLowerX is -200. Today the second comparison is 7000 < 6900, which is false, so the prop is drawn with 5000 - 7100 - 2000 = -4100 and 5000 - 7100 + 2000 = -100. In the new loop firstX is 3000 and lastX is 7000. The comparison is again 7000 < 6900, and the arguments are 3000 - 7100 = -4100 and 7000 - 7100 = -100. A prop at 9500 with the same extent fails in both forms, since 7000 < 9300.

In drawNearNpcs the gathering loop writes npc->nearHero for each live character and then appends through visibleNpcs[visibleNpcCount++]. Those stores go through pointers, so the compiler may have to reload the members after them. I keep the list, the target array and the count in locals and store visibleNpcCount once, after the loop. The range ends are also computed once, still in 64 bits, because a 32-bit sum could overflow near the ends of the coordinates.

The range stays closed at both ends. With the hero at 5000, firstX is 3400 and lastX is 6600, so a character at 6600 gets nearHero 1 and is gathered, while one at 6601 gets 0. Live characters out of range still have their flag refreshed before they are left out. If visibleNpcs is null because the allocation failed, the flags are still written, nothing is gathered, and the function returns before the sort because the count is 0.

The entity lists share one shape: test lists[k] for null, compare with listCounts[k], fetch the element, apply a condition and render. They differ only in the condition. I therefore put the walk into one small function template, renderList, which takes the array, the count, the renderer and the condition. The array is tested for null once, and the condition is a lambda that the compiler can inline, so there is no additional indirect call per entity. A std::function would bring that call back, so I do not use one.

The condition for timed entities and ropes is the costliest of them. itemDisabled reads data.items and data.itemCount from the level data for each entity and compares the index at both ends. I replace it with enabledItemTest, which reads the table once and returns the test. The table pointer and an unsigned count are captured in it, and one unsigned comparison covers both ends of the index.

That comparison needs care. An entity with itemIndex -1 counts as enabled today, because the index is below 0. In the new test -1 becomes 4294967295, which is not below a count of, say, 40, so the entity is still drawn. With index 3 and a count of 40 both forms go on to look at the kItemDisabled bit. A null table gives a count of 0, so each entity is enabled, as now. I raise a negative itemCount to 0 before the conversion, since otherwise it would turn into a huge limit and let an index through that is rejected today.

The other conditions carry over as they are. Pendulums go by isLive. The prop list goes by isLive and leaves out the hero's carried object, which is null when he carries nothing and so excludes nothing. Static obstacles have no condition besides the null test, so their lambda always returns true. The shootable traps and the treasure chests are not in lists, so they keep their own loops and only hold their array, and for the traps also the count, in locals.

All of this assumes that rendering one element does not replace the array being walked or change its count. The character pass already relies on the same kind of assumption, because it sorts the gathered array and then renders from it. Spawning and removal probably belong to the update, not to drawing, but it is worth checking that no render override adds to a list. An entry that is merely set to null during the pass is still seen, because each pointer is read from the array when its turn comes.

I considered going further and sorting the scenery by x, so that far props need not be visited at all. That would require an order that stays correct while props move, and Level has a propMovers array, so positions probably do change during play. Drawing in sorted order could also change which of two coplanar surfaces wins. Neither risk is justified here, so each prop is still visited in its present order and only the visit becomes cheaper. For the same reason I do not add a distance limit to the entity lists, which have none today.

I expect a modest gain, not a dramatic one. It should show mostly where elements are rejected without a draw, because there the overhead is the whole cost. Where an element is drawn, its render call dominates and the saving is a few loads. A measurement should therefore use a level with long scenery and the hero far from most of it.

The tests should pin down the unchanged results. For characters that means positions at exactly 1600 on either side of the hero and one unit beyond, with both nearHero and visibleNpcCount checked, which drawNearNpcs allows because the level tests already call it directly. For the timed entities and ropes it means item indices of -1, the last valid one, and one equal to itemCount, plus a disabled item. For the scenery it means a prop that touches the edge of the range, the hidden id 28 both inside the range and in a cutscene, and a null entry in levelProps.

@@ -42,11 +42,29 @@
 // Without a hero the range tests centre on x 0.
 int32_t heroX(const Hero* hero) { return hero ? hero->x : 0; }
 
-// Entities whose placed item is switched off stay in their list undrawn.
-bool itemDisabled(const LevelData& data, const Entity& e) {
-    // An entity without a valid placed item counts as enabled, so it is still drawn.
-    if (!data.items || e.itemIndex < 0 || e.itemIndex >= data.itemCount) return false;
-    return (data.items[e.itemIndex].flags & kItemDisabled) != 0;
+bool isHiddenProp(const ModelObject& prop) { return (prop.idWord & 0xFFFF) == kHiddenPropId; }
+
+// Entities whose placed item is switched off stay in their list undrawn. The returned test holds
+// the item table, so a pass over a list reads it from the level data only once.
+auto enabledItemTest(const LevelData& data) {
+    const auto* items = data.items;
+    // 0 without a table, so that no index is valid then.
+    const uint32_t count = items ? static_cast<uint32_t>(std::max<int32_t>(data.itemCount, 0)) : 0;
+    return [items, count](const Entity& e) {
+        // An entity without a valid placed item counts as enabled, so it is still drawn. A negative
+        // index turns into a large unsigned one, so a single comparison covers both ends.
+        if (static_cast<uint32_t>(e.itemIndex) >= count) return true;
+        return (items[e.itemIndex].flags & kItemDisabled) == 0;
+    };
+}
+
+// Renders the entities of a list that pass the test, in list order. The array and its count are
+// taken once for the whole pass, so rendering must not replace the list or change its length.
+template <typename Shown>
+void renderList(Entity* const* list, int32_t count, Renderer& r, Shown shown) {
+    if (!list) return;
+    for (int32_t i = 0; i < count; i++)
+        if (Entity* e = list[i]; e && shown(*e)) e->render(r);
 }
 
 }  // namespace
@@ -121,13 +139,12 @@
         if (hero) hero->render(r);
     }
 
-    for (EntityListKind k : {kListTimedEntities, kListRopes}) {
-        for (int32_t i = 0; lists[k] && i < listCounts[k]; i++)
-            if (Entity* e = lists[k][i]; e && !itemDisabled(levelData, *e)) e->render(r);
-    }
+    const auto itemEnabled = enabledItemTest(levelData);
+    for (EntityListKind k : {kListTimedEntities, kListRopes})
+        renderList(lists[k], listCounts[k], r, itemEnabled);
     // Pendulums go by isLive, unlike the two lists above, which go by the flag of the placed item.
-    for (int32_t i = 0; lists[kListPendulums] && i < listCounts[kListPendulums]; i++)
-        if (Entity* e = lists[kListPendulums][i]; e && e->isLive()) e->render(r);
+    renderList(lists[kListPendulums], listCounts[kListPendulums], r,
+               [](const Entity& e) { return e.isLive(); });
 
     // The particles advance once per drawn frame, here.
     for (ParticleEmitter*& emitter : activeEffects) {
@@ -173,18 +190,27 @@
     // 64-bit, so adding or taking off the range cannot overflow near the ends of the 32-bit
     // coordinates.
     const int64_t x0 = heroX(hero);
+    const int64_t firstX = x0 - kNpcRange;
+    const int64_t lastX = x0 + kNpcRange;
+    // Locals, because the stores to nearHero could otherwise force the members to be read again
+    // for every character.
+    Entity* const* const npcs = lists[kListNpcs];
+    Npc** const nearNpcs = visibleNpcs;
+    int32_t nearCount = 0;
     for (int32_t i = 0; i < n; i++) {
-        Npc* npc = static_cast<Npc*>(lists[kListNpcs][i]);
+        Npc* npc = static_cast<Npc*>(npcs[i]);
         if (!npc || !npc->isLive()) continue;
         // Both ends belong to the range: with the hero at 5000, x from 3400 to 6600 is near.
-        const bool near = npc->x >= x0 - kNpcRange && npc->x <= x0 + kNpcRange;
+        const bool near = npc->x >= firstX && npc->x <= lastX;
         npc->nearHero = near ? 1 : 0;
         // If the allocation failed the flags are still set, but nobody is gathered or drawn.
-        if (near && visibleNpcs) visibleNpcs[visibleNpcCount++] = npc;
-    }
-    if (visibleNpcCount <= 0 || !renderer) return;
-    sortEntitiesByAnimation(visibleNpcs, 0, visibleNpcCount - 1);
-    for (int32_t i = 0; i < visibleNpcCount; i++) visibleNpcs[i]->render(*renderer);
+        if (near && nearNpcs) nearNpcs[nearCount++] = npc;
+    }
+    visibleNpcCount = nearCount;
+    if (nearCount <= 0 || !renderer) return;
+    Renderer& r = *renderer;
+    sortEntitiesByAnimation(nearNpcs, 0, nearCount - 1);
+    for (int32_t i = 0; i < nearCount; i++) nearNpcs[i]->render(r);
 }
 
 void Level::freeVisibleNpcs() {
@@ -200,8 +226,8 @@
     // The object the hero carries is left out of the prop list's drawing. With none carried this
     // is null and excludes nothing.
     const Entity* carried = hero ? hero->carriedObject : nullptr;
-    for (int32_t i = 0; lists[kListProps] && i < listCounts[kListProps]; i++)
-        if (Entity* e = lists[kListProps][i]; e && e->isLive() && e != carried) e->render(r);
+    renderList(lists[kListProps], listCounts[kListProps], r,
+               [carried](const Entity& e) { return e.isLive() && &e != carried; });
     if (propPool)
         for (Prop& prop : propPool->props)
             if (prop.isLive()) prop.render(r);
@@ -209,13 +235,17 @@
         if (trail) trail->drawTrail(r);
     for (FallingBomb* bomb : fallingBombs)
         if (bomb && bomb->active) bomb->draw(r);
-    for (int32_t i = 0; shootableTraps && i < shootableTrapCount; i++)
-        if (shootableTraps[i]) shootableTraps[i]->draw(r);
+    // The traps and the chests are no entity lists, but their arrays are read once as well.
+    ShootableTrap* const* const traps = shootableTraps;
+    const int32_t trapCount = traps ? shootableTrapCount : 0;
+    for (int32_t i = 0; i < trapCount; i++)
+        if (traps[i]) traps[i]->draw(r);
     // The smaller of the stored count and the array's own size bounds the loop, so the two may
     // differ.
     const int32_t chests = std::min(treasureChestCount, countedSize(treasureChests));
+    TreasureChest* const chestArray = treasureChests;
     for (int32_t i = 0; i < chests; i++) {
-        TreasureChest& chest = treasureChests[i];
+        TreasureChest& chest = chestArray[i];
         if (chest.chest) chest.chest->draw(r, kDrawWord, 0, 0);
         // The chest model is drawn in any state, its marker only while the chest is idle or the
         // hero is near.
@@ -224,30 +254,37 @@
         // The prompt alternates its icon every four ticks.
         if (chest.state == kChestHeroNear) requestActionPrompt(chest.nearTicks & 0x4 ? 24 : 23);
     }
-    for (int32_t i = 0; lists[kListStaticObstacles] && i < listCounts[kListStaticObstacles]; i++)
-        if (Entity* e = lists[kListStaticObstacles][i]) e->render(r);
+    renderList(lists[kListStaticObstacles], listCounts[kListStaticObstacles], r,
+               [](const Entity&) { return true; });
 }
 
 void Level::drawLevelProps() {
     if (!renderer || !levelProps) return;
     Renderer& r = *renderer;
+    ModelObject* const* const props = levelProps;
+    const int32_t count = levelPropCount;
+    if (cutscenePlayer.running) {
+        // In a cutscene the hero's position does not decide what shows, so props are drawn
+        // without a range.
+        for (int32_t i = 0; i < count; i++)
+            if (ModelObject* prop = props[i]; prop && !isHiddenProp(*prop)) prop->draw(r, kDrawWord, 0, 0);
+        return;
+    }
     const int32_t x0 = heroX(hero);
-    for (int32_t i = 0; i < levelPropCount; i++) {
-        ModelObject* prop = levelProps[i];
-        if (!prop || (prop->idWord & 0xFFFF) == kHiddenPropId) continue;
-        if (cutscenePlayer.running) {
-            // In a cutscene the hero's position does not decide what shows, so props are drawn
-            // without a range.
-            prop->draw(r, kDrawWord, 0, 0);
-            continue;
-        }
+    const int32_t firstX = x0 - kPropRange;
+    const int32_t lastX = x0 + kPropRange;
+    for (int32_t i = 0; i < count; i++) {
+        ModelObject* prop = props[i];
+        if (!prop) continue;
         // The scenery runs along x: only x decides, by the prop's own extents.
         const int32_t px = prop->transform.m[9] / 16;
         // With the hero at 5000, a prop at 7100 reaching 200 to the left starts at 6900, inside
         // the limit of 7000, and is drawn.
-        if (x0 - kPropRange > px + prop->fadeUpperX || x0 + kPropRange < px + prop->fadeLowerX) continue;
+        if (firstX > px + prop->fadeUpperX || lastX < px + prop->fadeLowerX) continue;
+        // Tested after the range, so the id of a far prop is not read at all.
+        if (isHiddenProp(*prop)) continue;
         // The range is passed relative to the prop: hero 5000 and prop 4000 give -1000 to 3000.
-        prop->draw(r, kDrawWord, x0 - px - kPropRange, x0 - px + kPropRange);
+        prop->draw(r, kDrawWord, firstX - px, lastX - px);
     }
 }
 
